When a batch fails and is rolled back, a file that existed before gets its old content and permission bits again, but its modification time becomes the time of the rollback. Restored files should show their earlier modification time, so that tools comparing timestamps do not treat them as edited.

Before a batch first writes a target, it keeps an `Original` with the path components, whether the file existed, its content and its masked mode. `rollback` passes `original.content` and `original.mode` to `replace_file`, and that is all it can restore. Since the content is written out again, the restored file gets a fresh modification time. The cause is that the earlier time is never recorded, although `st` already holds it at the point where the mode is copied.

I record `st.st_mtim` beside the mode and set it with `utimensat` once `replace_file` has succeeded. The alternative is to give `replace_file` a time argument and stamp the staged file before the rename. That would close the short moment in which the restored file carries the new time, but it would widen a function that the normal commit path also uses, where a new time is correct. Keeping the step inside `rollback` leaves commits alone.

Take a file last modified at 09:00 in a batch that fails at 14:00. Under the present lines the file has its old bytes afterwards, but its modification time is about 14:00. Under the new lines it is 09:00 again, down to the nanoseconds the file system stores. A file the batch created has `existed` false, so it never reaches this step and is still removed.

If `replace_file` fails during the rollback, the time must not be touched, because whatever lies at that name may be the batch's content, and an old timestamp would disguise it. If `utimensat` itself fails, the result is ignored: the content and mode are already back, and a rollback has no way to report more. `UTIME_OMIT` leaves the access time out of the call, and `AT_SYMLINK_NOFOLLOW` keeps it from following a link at the name. A test should give an existing file an old modification time, make a later step of the batch fail, and check content, mode and time together. It should also check that a successful batch still leaves a new time.

@@ -226,6 +226,8 @@
   bool existed = false;
   std::string content;
   mode_t mode = 0;
+  // The modification time before the batch; rollback sets it again on the restored file.
+  timespec mtime{};
 };
 
 // A batch opens the root lazily once and keeps one Original per distinct target, in the order each
@@ -290,7 +292,13 @@
       if (!parent || !parent->valid()) continue;
       const std::string& name = original.parts.back();
       if (original.existed) {
-        (void)replace_file(parent->get(), name, original.content, original.mode);
+        // A file that could not be put back keeps its time too: an old time on the batch's content
+        // would hide the change.
+        if (!replace_file(parent->get(), name, original.content, original.mode)) continue;
+        // The first entry is the access time, which UTIME_OMIT leaves alone. An error is ignored,
+        // since the content and mode are already back.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, original.mtime};
+        (void)::utimensat(parent->get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
         continue;
       }
       struct stat st {};
@@ -345,6 +353,7 @@
       // Masking with 01777 keeps the sticky and permission bits and drops set-user-id and
       // set-group-id.
       original.mode = st.st_mode & kKeptModeBits;
+      original.mtime = st.st_mtim;
     } else if (err == ELOOP) {
       return std::unexpected(refused());  // a link appeared since the look at the target
     } else if (err != ENOENT) {
